The delete confirmation in the multi-selection pane shows the number of recordings selected when it opens and keeps that number. If the selection changes while the question is on screen, the title behind it updates but the question does not, so the user may agree to delete a different number from the one shown. The open question should show the current number. Whenever that differs from the number it opened with, it should also say so and give the earlier number. If the selection becomes empty, the question should close without deleting anything.

The number of selected recordings appears in two places, the title and the confirmation, and only one of them stays current. setCount stores the value in m_count and rewrites m_title each time it is called. confirmDelete builds its sentence from m_count once, as a constructor argument of the QMessageBox. From then on the box holds a finished string, and nothing in setCount touches m_confirmation, even though the pointer is there for as long as the box is open.

Window modality does not rule this situation out. It stops the user from clicking in the window underneath, but it does not stop the program from calling setCount. ContentView passes the size of the store's selectedIDs(), and a store can probably lose or gain entries for reasons other than a click, such as a file that disappears. deleteConfirmed carries no number, so its receiver probably acts on whatever is selected at the moment of the answer. That makes an outdated sentence more than a cosmetic fault, because the user agrees to one number and another may be deleted.

Take a selection of 3. The title reads "3 recordings selected" and the box reads "3 recordings will be moved to Trash." If setCount(5) arrives now, the title changes to "5 recordings selected" while the box still says 3. With the new behaviour the box says "5 recordings will be moved to Trash.", and below it "The selection has changed. It held 3 recordings when this question opened." If setCount(3) follows, the box returns to its first sentence and the second line disappears.

The second line matters because a number that changes silently is easy to miss. Someone who has already read the question and is moving towards the button would not necessarily look at the sentence again. QMessageBox has informativeText for exactly this kind of supporting line, and an empty string removes it. I therefore compute the line from the opening number and the current number each time, instead of switching it on once. It then describes the current difference and does not linger after the number has come back.

The opening number has to be kept somewhere. m_count cannot serve, since setCount overwrites it, and a new member would mean changing the class declaration for a value that belongs to a single box. A dynamic property on the QMessageBox fits better: it is set when the box is created and goes away with it, so a later confirmation cannot pick up an old value. The only cost is the QVariant include and a named constant for the property key.

An empty selection needs its own treatment, because "0 recordings will be moved to Trash." is a pointless question. With a count of 0 I call reject() on the box. That ends the dialog through finished like any other closing, so the existing handler clears m_confirmation and the box deletes itself through WA_DeleteOnClose. No button has been clicked, so clickedButton() is not the confirm button, confirmed is false and deleteConfirmed is not emitted. I only need to extend the handler's comment to name this third way of ending without a deletion.

I considered two simpler routes. One is to close the box on any change of the count, but then a question vanishes under the user's pointer although there is still something to delete, and they have to ask again. The other is to freeze the selection when the box opens and delete exactly that set. This view knows only a number, so that would move the work into its callers and change what deleteConfirmed means. Updating the open box stays within the job this view already has.

The order inside setCount is safe. The count and the title are set first, and the box is handled last, so when reject() runs the finished handler synchronously, the view is already consistent and setCount does not use the pointer again. Building the sentence moves into one helper shared by the opening and the update, so the two wordings cannot drift apart. The plural stays fixed, as the comment in setCount says of the title, so a fall to 1 reads "1 recordings will be moved to Trash." One limit remains: the view sees only a number, so a swap of one recording for another at the same count goes unnoticed here.

A test should open the confirmation at 3, call setCount(5), and check text() and informativeText() through confirmation(). It should then call setCount(3) and expect the first sentence with an empty informativeText(). A second case should call setCount(0) with the box open, and expect confirmation() to be null and no deleteConfirmed. A third should change the number, click "Move to Trash" and expect exactly one deleteConfirmed, which shows that updating the box leaves its buttons working.

@@ -1,7 +1,9 @@
 /*
  * Shows how many recordings are selected and a trash button, which is the view's only action. The
  * button opens a window-modal confirmation. deleteConfirmed is emitted only if the user picks
- * "Move to Trash". setCount stores the number used by both the title and the confirmation text.
+ * "Move to Trash". setCount stores the number used by both the title and the confirmation text. If
+ * it changes while the confirmation is open, the confirmation shows the new number and the one it
+ * opened with, and it closes itself without deleting once nothing is selected.
  */
 #include "ui/library/MultiSelectionView.h"
 
@@ -14,6 +16,41 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The dynamic property in which a confirmation keeps the number it opened with.
+constexpr const char *openedCountProperty = "openedCount";
+
+// The confirmation's question. A count of 3 gives "3 recordings will be moved to Trash."
+QString confirmationText(int count)
+{
+    return QString::number(count) + QStringLiteral(" recordings will be moved to Trash.");
+}
+
+// The line under the question. It is empty, and so not shown, while the number is the one the
+// confirmation opened with.
+QString changeNote(int opened, int count)
+{
+    if (count == opened)
+        return {};
+    return QStringLiteral("The selection has changed. It held ") + QString::number(opened)
+        + QStringLiteral(" recordings when this question opened.");
+}
+
+// Brings an open confirmation in line with the number of recordings selected now.
+void followSelection(QMessageBox &box, int count)
+{
+    if (count == 0) {
+        // Nothing is left to delete. reject() clicks no button, so the finished handler treats
+        // it like a Cancel.
+        box.reject();
+        return;
+    }
+    box.setText(confirmationText(count));
+    box.setInformativeText(changeNote(box.property(openedCountProperty).toInt(), count));
+}
+} // namespace
 
 MultiSelectionView::MultiSelectionView(AppThemeChoice theme, QWidget *parent)
     : PanelMessageView(theme, parent), m_title(new QLabel(this))
@@ -53,6 +90,9 @@
     m_count = count;
     // A count of 3 gives "3 recordings selected". The plural is fixed for every count.
     m_title->setText(QString::number(count) + QStringLiteral(" recordings selected"));
+    // Window modality blocks the user's input, not a change of the selection by the program.
+    if (m_confirmation)
+        followSelection(*m_confirmation, count);
 }
 
 void MultiSelectionView::confirmDelete()
@@ -61,8 +101,10 @@
     if (m_confirmation)
         return;
     m_confirmation = new QMessageBox(QMessageBox::Warning, QStringLiteral("Delete Selected Recordings?"),
-                                     QString::number(m_count) + QStringLiteral(" recordings will be moved to Trash."),
+                                     confirmationText(m_count),
                                      QMessageBox::NoButton, this);
+    // setCount compares later numbers with this one.
+    m_confirmation->setProperty(openedCountProperty, m_count);
     // The box deletes itself once closed. The finished handler clears m_confirmation so the
     // pointer never outlives the box.
     m_confirmation->setAttribute(Qt::WA_DeleteOnClose);
@@ -72,8 +114,8 @@
     // through finished.
     m_confirmation->setWindowModality(Qt::WindowModal);
     connect(m_confirmation, &QMessageBox::finished, this, [this, confirm] {
-        // The clicked button is read before the pointer is cleared. Cancel or Escape leave
-        // confirmed false, so nothing is emitted.
+        // The clicked button is read before the pointer is cleared. Cancel, Escape and a
+        // selection that became empty leave confirmed false, so nothing is emitted.
         const bool confirmed = m_confirmation->clickedButton() == static_cast<QAbstractButton *>(confirm);
         m_confirmation = nullptr;
         if (confirmed)
